When a user picks a piano file for one of the CLumeo3_PreVPNOv5, CLumeo3 or CLumeo3RT models, the file dialog does not say which piano file versions the model accepts. The three models accept different versions, but the user only learns that a file is unsuitable after choosing it. File dialogs and messages that use the display name of the Piano partition should include the accepted versions, worded as the model already words them: "4.x", "4.x or 5.x" or "5.x". The files each model accepts, and the name under which the partition is looked up, must stay unchanged.

Each of the three concrete models already knows which piano file versions it accepts, and it has a readable text for them. CLumeo3_PreVPNOv5 passes 400, 499 and "4.x" to SetFileTypeRange, CLumeo3 passes 400, 599 and "4.x or 5.x", and CLumeo3RT builds its CFileType with "5.x", 500 and 599. That text ends up in m_label of the file type. Nothing in these constructors carries it over to the partition itself.

The user sees the partition through m_displayName, which SPartition keeps for messages and file dialogs. GetFileFilter builds its text from that display name and the extension patterns, in the form "<display name> files (<patterns>)|<patterns>". All three models use the extension "vpno", so the filter is the same for each of them, although a 4.x file suits two of the models and not the third. The version is tested by CheckFile, which needs a file that has already been chosen.

The smallest useful change is therefore to append the label to the display name of the Piano partition. The display name exists for exactly the places where the hint is wanted. The lookup key is the separate member m_name, so GetPartition and FindPartition still find the partition under PartitionNamePiano. I must not touch m_name, because the instrument reports that name and the partition map compares it exactly.

I considered writing the full display name as a literal in each constructor, for instance next to each SetFileTypeRange call. That would state the version text twice per model, and the two copies could drift apart when a range changes. Reading the label back from the stored file type avoids this: whatever SetFileTypeRange or the CFileType constructor recorded is what the user reads. It also means I append to the existing display name instead of assuming what SPartitionPiano sets there.

Another candidate is to set the name inside AddLumeo3Partitions, since all three models pass through it. That works for CLumeo3RT, whose type is complete when it is passed in. It does not work for the other two, because the CLumeo3Base constructor passes a type built from the extension alone, which has no label. The label only arrives when the derived constructor calls SetFileTypeRange. One step that runs after the range is final treats all three models the same way, so I prefer a small free function, ShowPianoVersions, called at the end of each concrete constructor.

A free function fits because CLumeo3RT does not derive from CLumeo3Base, which is the reason the partitions are already built by a free function. It can take a const CProductBase reference, since FindPartition is public there and returns a pointer to a modifiable SPartition. FindPartition is also the right lookup, and GetPartition is not. For an unknown name GetPartition returns the default description, which is shared by every product, and changing its display name would leak into unrelated partitions. FindPartition returns null instead, and the function then does nothing.

The order of calls matters in the two derived constructors. If ShowPianoVersions ran before SetFileTypeRange, it would find the type without a label and leave the name plain. I put it directly after the range call and note the reason in a comment. It must also run only once per object, because it appends. The base constructor does not call it, so a CLumeo3 object gets its label once.

Inside the function I look for the entry of the piano extension by IsSameType, and skip an entry whose label is empty. An unlabelled type would otherwise add a trailing blank to the name. The function now needs the extension that the constructors repeat as a literal, so I give it one name, PianoExtension, and use that wherever these models state the piano file type. Its value stays "vpno", so the accepted extension does not change.

Take CLumeo3RT as an example, and suppose the display name from SPartitionPiano is "Piano", which is probably the case. Under the present lines GetFileFilter gives "Piano files (*.vpno)|*.vpno". Under the new lines the display name becomes "Piano 5.x", and the filter reads "Piano 5.x files (*.vpno)|*.vpno". The pattern part is the same, so the dialog still lists the same files. A file of version 499 is below the bound of 500 before and after, and CheckFile still answers FileVersionNotSupported for it.

For CLumeo3 the same starting name becomes "Piano 4.x or 5.x", and for CLumeo3_PreVPNOv5 it becomes "Piano 4.x". The second result is the most helpful one, because its upper bound of 499 excludes version 500, which CLumeo3 accepts. The user of the older firmware now sees "4.x" while the dialog is open. The bounds 400 to 499 and 400 to 599 themselves stay as they are.

Messages that insert the display name will also show the longer text. That is wanted, but it still has to be checked that no code compares m_displayName with a fixed string, since the member is meant for display only. The labels contain neither a vertical bar, which would split the file filter, nor a percent sign, so they are safe in both kinds of text.

A test should build each of the three models and check that the display name of its Piano partition ends with a blank and that model's label, and that the label appears only once. It should also check that GetFileFilter still ends with "|*.vpno", and that FindPartition(PartitionNamePiano) still returns the partition with m_name unchanged. Finally, CheckFile with versions 499 and 500 on each model pins down that only the wording has changed, not the acceptance: the older model takes just 499, CLumeo3 takes both, and CLumeo3RT takes just 500.

@@ -3,8 +3,9 @@
  * categories and partitions. CLumeo3Base and CLumeo3RT have only CBankMappedProduct in common, so
  * a free function builds the partitions both need. The CLumeo3Base constructor runs first and
  * creates the Piano partition with an open version range; its two derived constructors then fill
- * in the firmware limits and narrow that range. SetVariant selects the keyboard range separately
- * from construction.
+ * in the firmware limits and narrow that range. Once its range is final, each model adds the
+ * accepted piano file versions to the display name of its Piano partition, which file dialogs and
+ * messages show. SetVariant selects the keyboard range separately from construction.
  */
 #include "Product/CLumeo3.h"
 
@@ -18,12 +19,38 @@
 {
 namespace
 {
+// The file type of the piano sounds in all of these models.
+constexpr const char* PianoExtension = "vpno";
+
+// Appends the accepted piano file versions to the display name of the Piano partition: "Piano"
+// with the label "5.x" becomes "Piano 5.x", and the file filter then starts with
+// "Piano 5.x files". The text comes from the stored file type, so it cannot differ from the range
+// that is checked. Call it once per product, after the range is final; m_name, the key of the
+// partition map, stays as it is.
+void ShowPianoVersions(const CProductBase& product)
+{
+    // Not GetPartition: for a missing name it gives the default description all products share.
+    SPartition* piano = product.FindPartition(PartitionNamePiano);
+    if (piano == nullptr)
+        return;
+    for (const auto& type : piano->m_fileTypes)
+    {
+        // A type without a range has no label and nothing to show.
+        if (!type->IsSameType(PianoExtension) || type->m_label.empty())
+            continue;
+        piano->m_displayName += " " + type->m_label;
+        return;
+    }
+}
+
 // The partitions of the Lumeo 3 models; they differ in their piano file types and program locations.
 void AddLumeo3Partitions(std::function<void(std::unique_ptr<SPartition>)> add, const CFileType& pianoType,
                          std::unique_ptr<SPartition> program)
 {
     add(std::make_unique<SPartitionNative>("Native (Piano)"));
     add(std::make_unique<SPartitionNative>("Native (Samp Lib)"));
+    // The display name stays plain here, because the type may not have its final range yet; the
+    // models complete it with ShowPianoVersions.
     auto piano = std::make_unique<SPartitionPiano>(pianoType);
     piano->m_fourLocations = true;
     add(std::move(piano));
@@ -53,10 +80,11 @@
     for (int number : {14, 17, 18, 19, 20, 21, 22, 23, 24, 25})
         AddCategory(number);
     // The lambda lets the free function call this object's AddPartition, and ownership moves
-    // through it. "vpno" alone carries no bounds, so the type accepts every version until a
-    // derived class calls SetFileTypeRange.
-    AddLumeo3Partitions([this](std::unique_ptr<SPartition> p) { AddPartition(std::move(p)); }, CFileType("vpno"),
-                        std::make_unique<CPartitionProgramL3>("Program", "vlpg"));
+    // through it. The extension alone carries no bounds and no label, so the type accepts every
+    // version until a derived class calls SetFileTypeRange. The derived class then also calls
+    // ShowPianoVersions.
+    AddLumeo3Partitions([this](std::unique_ptr<SPartition> p) { AddPartition(std::move(p)); },
+                        CFileType(PianoExtension), std::make_unique<CPartitionProgramL3>("Program", "vlpg"));
 }
 
 int CLumeo3Base::SetVariant(uint32_t variant)
@@ -72,7 +100,9 @@
     m_maxVersion = 206;
     // This relies on the base constructor having added the Piano partition. The upper bound leaves
     // out version 500, which CLumeo3 takes.
-    SetFileTypeRange(PartitionNamePiano, "vpno", 400, 499, "4.x");
+    SetFileTypeRange(PartitionNamePiano, PianoExtension, 400, 499, "4.x");
+    // Only now does the stored type have its label.
+    ShowPianoVersions(*this);
 }
 
 CLumeo3::CLumeo3(const SProductKey& key) : CLumeo3Base(key)
@@ -80,7 +110,9 @@
     m_minVersion = 250;
     m_recommendedVersion = 312;
     m_maxVersion = NoMaxVersion;
-    SetFileTypeRange(PartitionNamePiano, "vpno", 400, 599, "4.x or 5.x");
+    SetFileTypeRange(PartitionNamePiano, PianoExtension, 400, 599, "4.x or 5.x");
+    // Only now does the stored type have its label.
+    ShowPianoVersions(*this);
 }
 
 CLumeo3RT::CLumeo3RT(const SProductKey& key) : CBankMappedProduct("Vokra Lumeo 3 RT", key, detail::Lumeo3Banks)
@@ -98,7 +130,9 @@
     // The piano range is complete from the start, so no SetFileTypeRange call follows; a 4.x file
     // such as 499 falls below it.
     AddLumeo3Partitions([this](std::unique_ptr<SPartition> p) { AddPartition(std::move(p)); },
-                        CFileType("vpno", "5.x", 500, 599), std::make_unique<CPartitionProgramL3RT>("Program", "vlpg"));
+                        CFileType(PianoExtension, "5.x", 500, 599),
+                        std::make_unique<CPartitionProgramL3RT>("Program", "vlpg"));
+    ShowPianoVersions(*this);
 }
 
 int CLumeo3RT::SetVariant(uint32_t variant)
